--capacity and --time-limit both take a length of time, but only as a bare number: the capacity in minutes, the time limit in seconds. A user who thinks of a 7.5-hour operating day or a 90-minute search has to convert it first, and a slip gives a wrong run without any message. Let both options also accept hours, minutes and seconds written out, such as 8h, 7h30min or 90s. Bare numbers must keep their present meaning. A value that starts with a valid time but goes on wrongly, such as 7h30, should be refused with a hint about the expected form.

Today ApplyCommonOptions sets Run.Capacity from Positive(Args.Value("--capacity"), "--capacity"), and Positive gives the whole text to ParseDouble. The only accepted spelling is therefore a number. Nothing in these lines says which unit that number is in. The commands read --time-limit through the same Positive and store the result in a field that counts seconds, while the capacity counts minutes. So two options for lengths of time use different units, and neither lets the user name one.

The danger is a wrong number rather than a rejected one. If someone who means eight hours types --capacity 8, Positive sees a value greater than 0 and returns it, and the run goes ahead with an operating day of eight minutes. The same happens with --time-limit 90 when ninety minutes are meant. No check can catch this, because 8 and 90 are perfectly good values. What helps is a spelling in which the unit is part of the value.

The form I want is one or more parts, each a decimal number directly followed by h, min or s, with the larger units first. That covers 8h, 7h30min, 1.5h and 90s. I leave out a bare m, because it is easy to read as either minutes or months, and min costs only two more letters. I also leave out blanks between the parts, since they would need quoting in a shell anyway.

The conversion belongs in Positive and not in ApplyCommonOptions. Converting beside the --capacity line would be simpler to read, but it would reach only that option, because --time-limit is read by the commands themselves, which call Positive directly. Positive already receives the option name for its messages, so it can use the same name to find out whether the option is a length of time and what its bare number means.

For that I keep a small table, DurationOptions, which gives each of the two options the length of its own unit in seconds: 60 for --capacity and 1 for --time-limit. A second table, TimeUnits, holds h, min and s with 3600, 60 and 1. Accepting units for every option that goes through Positive would be wrong: --deviation is read there as well, and a deviation of 2h makes no sense. An option that is missing from DurationOptions goes straight to ParseDouble, as now.

Bare numbers must not change at all, so the new reading only takes over when the text begins with digits or a point followed by exactly one of the three unit names. For 480 there is no character after the number, TryReadDurationPart returns false, and ParseDouble reads the text as it does now. A number with an exponent such as 1e3 also falls through, because what follows the 1 is e, which is not a unit. No ordinary decimal number ends in h, min or s, so no value that works today should get a new meaning.

Take --capacity 7h30min. Under the present lines the whole text goes to ParseDouble, which probably refuses it as not being a number, so the user has to work out 450 by hand. Under the new lines the first part gives 7 times 3600, which is 25200 seconds, and the second gives 30 times 60, which is 1800. The sum of 27000 divided by 60 makes Positive return 450. Those steps are exact in a double, so the capacity equals the one that a typed 450 gives.

For --time-limit 90min the sum is 5400 seconds, the option's own unit is 1 second, and Positive returns 5400. Typed as a bare 90, the value still means 90 seconds. Summing in seconds and dividing once at the end keeps both options on one path. It also avoids a separate factor for each pair of option and unit.

The spelling 7h30 deserves its own answer, because it is a common way to write a time and people will try it. Guessing that 30 means minutes would be convenient, but it would bring back an unstated unit, which is the very thing I want to get rid of. Once the first part has been read as a valid time, the user clearly means a duration, so anything wrong after it is refused with a reason that names the order and gives 7h30min as an example. The same refusal covers 30min7h and a repeated unit such as 1h1h, because each unit must come later in TimeUnits than the one before it.

A text whose very first part is not a valid time, such as 8d, h or -8h, is left to ParseDouble. That keeps the message such a value gets today, and that message names the complete text and not a fragment, because Text is passed on untouched. The cost is that 8d does not get the hint about units. I accept that, since changing the general wording for malformed numbers is a different matter and would affect what existing checks may expect.

Two numeric limits need care. A very long string of digits can still be a finite number and yet overflow when multiplied by 3600, and infinity would pass the test for being greater than 0. So the sum is checked with std::isfinite and refused if it fails. At the other end, 0h gives 0 and reaches the existing !(Value > 0) check, which refuses it with "must be greater than 0" and quotes 0h as the user typed it.

The number in each part is read with TryTextToFloatWith and a fixed point as separator, not with the variant that follows the locale. ApplyCommonOptions sets the decimal separator just before it reads the capacity, so a locale-dependent reading would make 7.5h depend on --decimal-separator. Numbers on the command line are always written with a point, and a duration should follow the same rule. A comma is not one of the characters that can belong to the number, so 7,5h is not taken as a duration and goes to ParseDouble.

The signature of Positive stays as it is, so its callers compile and behave as before for every number they pass now. The help texts of the two options are defined elsewhere and probably still describe a bare number only. They remain correct, since that form still works, but they will not advertise the units. Mentioning them there is a sensible follow-up, and until then the comments here and the refusal text describe the form.

Tests should pin that --capacity gives 480 for both 480 and 8h, 450 for 7h30min and 7.5h, and that --time-limit gives 90 for both 90 and 90s and 5400 for 90min. On the refusing side, 7h30, 30min7h and 1h1h should throw ECliError with the option, the full value and the hint, and 0h should be refused as not greater than 0. One more check should confirm that --deviation 2h is still refused, so that units do not leak into options that are not lengths of time.

@@ -4,12 +4,18 @@
  * a TRun while the notifier names the file. It also maps the exception being handled to an exit
  * code. A reader that fails reports through the notifier and adds nothing. The caller then throws
  * an ECliError with an empty message, which ReportCurrentError does not print again.
+ * --capacity and --time-limit are lengths of time: Positive reads them as a plain number in the
+ * option's own unit or with units written out, such as 7h30min.
  */
 #include "CliSupport.h"
 
 #include "Selection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "CliStop.h"
@@ -23,6 +29,33 @@
 namespace orbench::cli {
 
 const std::string Prefix = "orbench-cli: ";
+
+namespace {
+
+// A unit that a length of time may be written in.
+struct TTimeUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// Longest first, which is also the order a value must give them in.
+constexpr TTimeUnit TimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// An option whose value is a length of time, with the unit of its plain numbers in seconds.
+struct TDurationOption {
+    const char* Name;
+    double UnitSeconds;
+};
+
+constexpr TDurationOption DurationOptions[] = {
+    {"--capacity", 60},   // minutes
+    {"--time-limit", 1},  // seconds
+};
+
+// What the number before a unit is made of; every other character belongs to the unit.
+constexpr const char* DurationNumberCharacters = "0123456789.";
+
+}  // namespace
 
 void PrintLine(const std::string& Line)
 {
@@ -59,6 +92,7 @@
         // Without the option, the separator follows the locale.
         SetDecimalSeparator(DetectLocaleDecimalSeparator());
     }
+    // The capacity is in minutes however it is written: 8h gives 480, as the plain number does.
     if (Args.Has("--capacity")) Run.Capacity = Positive(Args.Value("--capacity"), "--capacity");
     // The generator is reseeded on every run, with DefaultSeed when --seed is absent, so runs with
     // the same options draw the same numbers.
@@ -71,6 +105,63 @@
     throw ECliError(Option + " " + ShortenForMessage(Value) + ": " + Reason);
 }
 
+namespace {
+
+// One part of a length of time, such as the 30min of 7h30min.
+struct TDurationPart {
+    double Number = 0;
+    const TTimeUnit* Unit = nullptr;
+    std::size_t End = 0;  // the position after the part
+};
+
+// Reads the part of Text that starts at Pos. False when no number followed by one of TimeUnits
+// stands there.
+bool TryReadDurationPart(const std::string& Text, std::size_t Pos, TDurationPart& Part)
+{
+    const std::size_t UnitPos = Text.find_first_not_of(DurationNumberCharacters, Pos);
+    if (UnitPos == std::string::npos) return false;
+    // The unit ends where the next number starts, or with the text.
+    Part.End = std::min(Text.find_first_of(DurationNumberCharacters, UnitPos), Text.size());
+    const std::string Name = Text.substr(UnitPos, Part.End - UnitPos);
+    Part.Unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                             [&Name](const TTimeUnit& Unit) { return Name == Unit.Name; });
+    if (Part.Unit == std::end(TimeUnits)) return false;
+    return TryTextToFloatWith(Text.substr(Pos, UnitPos - Pos), '.', Part.Number);
+}
+
+// Reads a length of time with units. False when Text does not start with such a part; a text that
+// does but goes on wrongly (7h30, 30min7h) is refused.
+bool TryParseDuration(const std::string& Text, const std::string& Option, double& Seconds)
+{
+    TDurationPart Part;
+    if (!TryReadDurationPart(Text, 0, Part)) return false;
+    Seconds = Part.Number * Part.Unit->Seconds;
+    while (Part.End < Text.size()) {
+        const TTimeUnit* const Previous = Part.Unit;
+        // Both pointers point into TimeUnits, so a later unit is a shorter one.
+        if (!TryReadDurationPart(Text, Part.End, Part) || Part.Unit <= Previous)
+            Refuse(Option, Text, "must give hours, minutes and seconds in that order, such as 7h30min");
+        Seconds += Part.Number * Part.Unit->Seconds;
+    }
+    if (!std::isfinite(Seconds)) Refuse(Option, Text, "must be a finite length of time");
+    return true;
+}
+
+// The value of Option in its own unit. Only the options of DurationOptions may be written with
+// units; any other text is left to ParseDouble and its messages.
+double ParseNumberOrDuration(const std::string& Text, const std::string& Option)
+{
+    const TDurationOption* const Duration =
+        std::find_if(std::begin(DurationOptions), std::end(DurationOptions),
+                     [&Option](const TDurationOption& Each) { return Option == Each.Name; });
+    double Seconds = 0;
+    if (Duration != std::end(DurationOptions) && TryParseDuration(Text, Option, Seconds))
+        return Seconds / Duration->UnitSeconds;
+    return ParseDouble(Text, Option);
+}
+
+}  // namespace
+
 int AtLeast(const std::string& Text, const std::string& Option, int Minimum)
 {
     const int Value = ParseInt(Text, Option);
@@ -80,7 +171,7 @@
 
 double Positive(const std::string& Text, const std::string& Option)
 {
-    const double Value = ParseDouble(Text, Option);
+    const double Value = ParseNumberOrDuration(Text, Option);
     // Written as !(Value > 0) so that NaN is refused along with 0 and negative values.
     if (!(Value > 0)) Refuse(Option, Text, "must be greater than 0");
     return Value;
